Bulk updates of timestamp columns send their values as binary only when every stamp in the batch is written exactly as "YYYY-MM-DD HH:MM:SS". One stamp with a fraction of a second, a 'T' between date and time, a time without seconds, or no time at all sends the whole batch as text, which the server must then parse. These are ordinary zone-free forms, so batches containing them should use the binary way too, even when the forms are mixed. The stored values must be those PostgreSQL reads from the same text, and any other text must still go to the server as text.

The decision rests on plainStamp, which turns a stamp's text into microseconds since 2000-01-01 or answers false. Today its first test is size != 19, followed by fixed checks for the two hyphens, a space at index 10 and colons at indices 13 and 16. Every other length is refused before a single digit is read. The comment above it says what a refusal means: the text goes as text, for the server to read or refuse.

A refusal costs more than the one value. The comment in sendUpdate says the binary stamps go where every stamp of the batch has the plain form, and the comment on stampUpdateName calls the first update the fallback. So a single stamp with milliseconds makes the server parse all the stamps of that batch from text. No data is wrong today; the binary way is just narrower than it needs to be.

The extra forms are not exotic in this program. RowCodec::parseDateTime accepts a 'T' separator, a time to the minute and a bare date, and splitDateTime tolerates text after the seconds. Values in those shapes can therefore plausibly reach a bulk update. PostgreSQL reads all of them into a timestamp without time zone with one clear meaning: a missing time is midnight, missing seconds are zero, and up to six fraction digits are exact microseconds.

I widen plainStamp itself and leave its signature and its meaning of false alone. The alternative would be to normalise the texts before they are tested, but that means building a new string per value just to parse it again. Using Qt's general date-time parsing is also possible, but it would probably cost more per value, and its idea of valid text need not match the server's. A fixed-position reader stays cheap and makes it easy to see exactly what is accepted.

The length of the text settles which form it can be. Ten characters are a bare date with three numbers, sixteen are a date and a time to the minute with five, and nineteen are the full form with six. Lengths 21 to 26 are the full form with a point and one to six fraction digits. Length 20 stays refused, because it could only be a point with no digits or some suffix. Testing the length first also guarantees that no index beyond the text is read, which matters now that a text may be only ten characters long.

The digit loop is now needed twice, once for the fixed numbers and once for the fraction, whose width varies. I move it into a small helper, readDigits, which reads a given count of digits and fails on anything else. The part array already starts at zero, so a form without time or seconds leaves those entries at zero and the range checks after the loop accept them unchanged. The fraction is scaled to microseconds by appending zeros up to six digits.

Take "2000-01-02T00:00:01.5", which has 21 characters. Under the present lines size != 19 is true and the result is false, so its batch goes as text. Under the new lines the day difference is 1, the whole part is 86401 seconds, and the fraction 5 becomes 500000, which gives 86401500000 microseconds. The bare date "2000-01-02" is refused today as well and becomes 86400000000. For "2000-01-02 00:00:01" both versions give 86401000000.

Stamps before 2000 need a moment's care, because the day count is negative while the time of day runs forward. For "1999-12-31 23:59:59.25" the whole part is minus one second, or -1000000 microseconds, and adding 250000 gives -750000. That is a quarter of a second past 23:59:59, so the fraction must always be added, never subtracted according to the sign. The seconds are already multiplied in qint64, and the fraction is below one million, so the addition brings no overflow for years up to 9999.

What stays refused matters as much as what is admitted. A zone such as "+01" after the seconds fails the test for a point at index 19, and a trailing 'Z' after a fraction fails as a non-digit. Seven or more fraction digits are refused by length, because there the server rounds and I do not want to copy its rounding. A lower-case 't', one-digit hours and the hour 24 also remain text for the server to judge. The comments that speak of the one plain form have to change to say there are several.

A test should update a timestamp column with a batch that mixes all the accepted forms and compare the stored values with those the server gets by casting the same texts. It should include a stamp before 2000 with a fraction, plus fractions of one and of six digits. A second batch should carry a stamp with a zone suffix or seven fraction digits among plain ones, and show that the results still match the server's own reading. The nineteen-character form belongs in both batches, as the case whose result must not move.

@@ -22,30 +22,64 @@
     return QString::fromUtf8(text).trimmed();
 }
 
-// Microseconds from 2000-01-01 00:00 to `text`, the plain form "YYYY-MM-DD HH:MM:SS" of a
-// timestamp (years 1 to 9999), as PostgreSQL reads it into a timestamp without time zone;
+// The number that the `count` digits at `text` make; false where one is not a digit.
+bool readDigits(const char *text, int count, int &number)
+{
+    number = 0;
+    for (int k = 0; k < count; ++k) {
+        const char c = text[k];
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Microseconds from 2000-01-01 00:00 to `text`, a plain form of a timestamp (years 1 to
+// 9999), as PostgreSQL reads it into a timestamp without time zone: "YYYY-MM-DD", alone or
+// followed by a space or 'T' and "HH:MM", "HH:MM:SS" or "HH:MM:SS." with one to six digits;
 // false for any other text, which then goes as text for the server to read or refuse.
 bool plainStamp(const char *text, qsizetype size, qint64 &micros)
 {
-    if (size != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':'
-        || text[16] != ':')
+    // The length tells the form, and so how many numbers there are to read.
+    constexpr qsizetype kToDay = 10;
+    constexpr qsizetype kToMinute = 16;
+    constexpr qsizetype kToSecond = 19;
+    constexpr qsizetype kToMicrosecond = 26;
+    int parts = 6;
+    if (size == kToDay)
+        parts = 3;
+    else if (size == kToMinute)
+        parts = 5;
+    else if (size < kToSecond || size == kToSecond + 1 || size > kToMicrosecond)
+        return false;
+    if (text[4] != '-' || text[7] != '-')
+        return false;
+    if (parts > 3 && ((text[10] != ' ' && text[10] != 'T') || text[13] != ':'))
+        return false;
+    if (parts > 5 && text[16] != ':')
         return false;
     int part[6] = {};
     const int at[6] = {0, 5, 8, 11, 14, 17};
     const int width[6] = {4, 2, 2, 2, 2, 2};
-    for (int p = 0; p < 6; ++p)
-        for (int k = 0; k < width[p]; ++k) {
-            const char c = text[at[p] + k];
-            if (c < '0' || c > '9')
-                return false;
-            part[p] = part[p] * 10 + (c - '0');
-        }
+    for (int p = 0; p < parts; ++p)
+        if (!readDigits(text + at[p], width[p], part[p]))
+            return false;
+    int fraction = 0; // in microseconds
+    if (size > kToSecond) {
+        const int digits = int(size - kToSecond - 1);
+        if (text[kToSecond] != '.' || !readDigits(text + kToSecond + 1, digits, fraction))
+            return false;
+        for (int k = digits; k < 6; ++k)
+            fraction *= 10;
+    }
     // PostgreSQL counts days by the proleptic Gregorian calendar, as QDate does.
     const QDate day(part[0], part[1], part[2]);
     if (part[0] < 1 || !day.isValid() || part[3] > 23 || part[4] > 59 || part[5] > 59)
         return false;
     const qint64 days = day.toJulianDay() - QDate(2000, 1, 1).toJulianDay();
-    micros = (days * 86400 + part[3] * 3600 + part[4] * 60 + part[5]) * qint64(1000000);
+    micros = (days * 86400 + part[3] * 3600 + part[4] * 60 + part[5]) * qint64(1000000)
+             + fraction;
     return true;
 }
 
@@ -173,7 +207,7 @@
     QByteArray copySql;    // the inserts
     QByteArray updateName; // the prepared update, its values one array per column
     // Where columns are timestamps, a second update takes them as binary timestamp arrays,
-    // for batches whose every stamp has the plain form (the first is then the fallback).
+    // for batches whose every stamp has a plain form (the first is then the fallback).
     QByteArray stampUpdateName;
     std::vector<bool> stamps; // per value of a row: a timestamp column
     std::vector<QByteArray> arrays;
@@ -315,7 +349,7 @@
     std::vector<const char *> data(static_cast<size_t>(count));
     std::vector<int> lengths(static_cast<size_t>(count));
     const std::vector<int> formats(size_t(count), 1);
-    // The binary stamps go where every stamp of the batch has the plain form.
+    // The binary stamps go where every stamp of the batch has a plain form, the same or not.
     std::vector<qint64> micros;
     const bool binaryStamps = !stampUpdateName.isEmpty() && [&] {
         micros.resize(values.size());
